The tests that run the DNS benchmark against a real dnsmasq only check the outcome where the current resolver answers and no switch is recommended. The outcome users act on, a recommendation to switch, is untested with real lookups.

We want coverage with real resolvers for a current resolver that is silent while two providers answer, for two silent current servers followed by a third one that answers, and for no current server. We also want the advice to stay absent when one of two current servers answers, or when a provider's secondary address is the only one that answers.

The existing benchmark test ends with two results: the current resolver with 0 failures, and the provider "Nobody" with 5. Its last check is that dnsRecommendation returns std::nullopt. That is the quiet outcome, in which the computer keeps what it has. An implementation of dnsRecommendation that always returned std::nullopt would pass this check, so nothing here shows that real lookups can lead to a recommended switch.

The declared contract gives a switch two routes. Either the fastest fully answering result is no current one and beats the best current median by at least 10 ms and at least 20%, or every current resolver failed two or more lookups, which includes having no current resolver. The first route depends on measured times, and two dnsmasq processes on loopback give no reliable 10 ms gap. The second route depends only on who answers, which the test controls completely, so I build the switching cases on it.

A choice between providers needs two resolvers that really answer. initTestCase starts only one DnsmasqLauncher, so I start a second on its own loopback address, also on port 53, and check its start() in the same way with QVERIFY2. DnsmasqLauncher is documented to listen only on its given address and port, so the two should coexist. The second is held in a member beside m_dnsmasq, cleanupTestCase releases both, and the comment above the class has to speak of two processes.

The first new test makes a silent address the current resolver and gives both live addresses to providers named "First" and "Second". I cannot know which of them is faster on a given run, so the test must not name a winner. It requires three results, no failures in the first two, the silent address last, and a first median no greater than the second. The recommendation must then carry the server of results[0], whichever provider that is. This pins down the link between the ordering and the advice without depending on the machine's speed.

The remaining cases differ only in their inputs, so one data-driven test fits them, in the _data style of Qt Test. Each row gives the current servers, the provider's primary address, the servers expected in result order, and whether a switch is expected. The provider's secondary is always the second live resolver. It therefore answers in every row, yet it appears in no expected list, because the benchmark is documented to time only each provider's primary.

Take the row whose current servers are the addresses ending in 78, 79 and 80, with the provider at 77. Only the first two current literals are timed, so the expected order is 77, 78, 79: the answering provider first, then the two silent ones in entry order. Both current resolvers fail all five lookups, so the provider at 77 is recommended. If the third server were timed as well, 80 would show up in the list and the comparison would fail. The present test yields std::nullopt for its own inputs, and it keeps that check unchanged.

The opposite direction matters as much. With current servers 78 and 77 and a silent provider at 79, the order is 77, 78, 79 and there is no recommendation, because the fastest fully answering result is itself a current one. With 78 as the only current server and a provider whose primary is 79, both timed addresses are silent. Although the provider's secondary answers, no result answers fully and the advice is absent. The row without any current server has a single result, the provider at 77, and it must be recommended.

I considered passing benchmarkDns a lookup that returns invented times, which would also reach the 10 ms and 20% thresholds. That would test the arithmetic of dnsRecommendation, not its behaviour with real replies and real silence, and such checks probably belong with tests that need no root. I also leave out a check that two live resolvers, one current and one not, yield no recommendation: a scheduling delay could in principle create the gap, and the test would then fail for no good reason.

Running time stays modest. shortLookup limits each lookup to 300 ms, and resolvers are timed side by side, so a silent resolver costs about 1.5 s per benchmark however many are silent. The row without a current server involves no silent primary and should finish almost at once. Every new benchmark gets a 10 s limit in awaitTask, which leaves ample room. A small helper that collects the server of every result keeps the order check to one comparison, and a failure then shows the first place where the two lists differ.

@@ -21,9 +21,17 @@
     co_return co_await dnsQueryMs(server, name, 300ms);
 }
 
+QStringList serversOf(const QList<DnsResult> &results)
+{
+    QStringList servers;
+    for (const DnsResult &result : results)
+        servers << result.server;
+    return servers;
+}
+
 } // namespace
 
-// Lookups against a real dnsmasq on a loopback address, port 53.
+// Lookups against two real dnsmasq processes, each on its own loopback address, port 53.
 class TestDnsResolver : public QObject
 {
     Q_OBJECT
@@ -37,8 +45,15 @@
         m_dnsmasq = std::make_unique<DnsmasqLauncher>(QStringLiteral("127.0.0.77"), 53,
                                                       QStringLiteral("10.1.2.3 www.example.test\n"));
         QVERIFY2(m_dnsmasq->start(), qPrintable(m_dnsmasq->error()));
+        m_other = std::make_unique<DnsmasqLauncher>(QStringLiteral("127.0.0.80"), 53,
+                                                    QStringLiteral("10.1.2.4 www.example.test\n"));
+        QVERIFY2(m_other->start(), qPrintable(m_other->error()));
     }
-    void cleanupTestCase() { m_dnsmasq.reset(); }
+    void cleanupTestCase()
+    {
+        m_other.reset();
+        m_dnsmasq.reset();
+    }
 
     void answersAreTimed_data()
     {
@@ -63,6 +78,21 @@
                  std::nullopt);
     }
 
+    void fastestAnsweringProviderIsRecommended()
+    {
+        const QList<DnsProvider> providers{{"First", "127.0.0.77", "127.0.0.79", "first.test"},
+                                           {"Second", "127.0.0.80", "127.0.0.79", "second.test"}};
+        const auto results = awaitTask(benchmarkDns({"127.0.0.78"}, shortLookup, providers), 10s);
+        // Either provider may be the faster one, so no check names the winner.
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].failures() + results[1].failures(), 0);
+        QCOMPARE(results[2].server, QStringLiteral("127.0.0.78"));
+        QVERIFY(*results[0].medianMs() <= *results[1].medianMs());
+        const auto recommended = dnsRecommendation(results);
+        QVERIFY(recommended.has_value());
+        QCOMPARE(recommended->server, results[0].server);
+    }
+
     void benchmarkAgainstTheRealResolver()
     {
         const QList<DnsProvider> providers{{"Nobody", "127.0.0.78", "127.0.0.79", "nobody.test"},
@@ -78,8 +108,43 @@
         QCOMPARE(dnsRecommendation(results), std::nullopt);
     }
 
+    void silenceDecidesTheSwitch_data()
+    {
+        QTest::addColumn<QStringList>("currentServers");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QStringList>("timed");
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("third current server is not timed")
+            << QStringList{"127.0.0.78", "127.0.0.79", "127.0.0.80"} << "127.0.0.77"
+            << QStringList{"127.0.0.77", "127.0.0.78", "127.0.0.79"} << true;
+        QTest::newRow("no current server")
+            << QStringList() << "127.0.0.77" << QStringList{"127.0.0.77"} << true;
+        QTest::newRow("one of two current servers answers")
+            << QStringList{"127.0.0.78", "127.0.0.77"} << "127.0.0.79"
+            << QStringList{"127.0.0.77", "127.0.0.78", "127.0.0.79"} << false;
+        QTest::newRow("only the provider's secondary answers")
+            << QStringList{"127.0.0.78"} << "127.0.0.79"
+            << QStringList{"127.0.0.78", "127.0.0.79"} << false;
+    }
+    void silenceDecidesTheSwitch()
+    {
+        QFETCH(QStringList, currentServers);
+        QFETCH(QString, primary);
+        QFETCH(QStringList, timed);
+        QFETCH(bool, switches);
+        // The secondary answers in every row, but only the primary is timed.
+        const QList<DnsProvider> providers{{"Provider", primary, "127.0.0.80", "provider.test"}};
+        const auto results = awaitTask(benchmarkDns(currentServers, shortLookup, providers), 10s);
+        QCOMPARE(serversOf(results), timed);
+        const auto recommended = dnsRecommendation(results);
+        QCOMPARE(recommended.has_value(), switches);
+        if (switches)
+            QCOMPARE(recommended->server, primary);
+    }
+
 private:
     std::unique_ptr<DnsmasqLauncher> m_dnsmasq;
+    std::unique_ptr<DnsmasqLauncher> m_other;
 };
 
 QTEST_GUILESS_MAIN(TestDnsResolver)
